The PostgreSQL read tests can miss records that come back wrong. The comparison with the single-user engine treats a null value and an empty one as the same, the large table's wide text column is never looked at, and a full pass after going back to the start is checked by its row count alone. Please make these tests tell null from empty, check that each value belongs to its record across batches, and check the content of a second pass as well. Also cover opening a table again after new rows are committed. The existing expectations must stay as strict as they are.

The comparison between the two engines reads every field through `TextOf` and stores a plain `std::string`. The text of a null value is empty, so a null and an empty value end up as the same string. If one engine returned null for an empty memo, or an empty string for a null `n`, the two vectors would still be equal and the test would pass.

The values already show this. In the second record `m` is `''`, and the reader stores `""` for it. A null memo would also be stored as `""`. With each value held as a `std::optional<std::string>`, the empty memo is an optional holding `""`, the null one is `std::nullopt`, and the two no longer compare equal.

I could add a separate `IsNull` comparison next to the text comparison, but then every reader has to remember to make both. A `Row` type that carries the distinction makes any comparison of rows a comparison of nulls too. gtest compares such vectors directly, so the assertions stay as short as they are now.

The current reader is a lambda local to one test, and it puts the field names in front of the data as if they were a record. That is why the size check expects 3 for two data rows, and why the time check indexes `[1][4]`. I want the same reader in a second test, so I move it to the anonymous namespace and give names, count and records members of their own. The mark on blob fields moves along with the names, so a column that is a blob in only one engine still fails the comparison.

The second weakness is the pass after `First`. In the snapshot test, the first full pass is compared by count and by the sum of `n`, whereas both full passes after a restart look only at `.first`. Suppose a restart delivers the record 7 twice and loses the record 8. The count is still 5000 and the present check passes, although the sum is 12502499 instead of 12502500. Comparing both numbers each time closes that gap, and naming the expected pair `whole` avoids writing the arithmetic three times.

The third weakness is that `readAll` reads only field 0, so the wide column could hold anything. Suppose the pads of the records 1000 and 1001 were swapped. The present test sees 5000 rows and the right sum, and passes. With the pad checked against the record's own `n`, the record 1000 has 10 letters where 100000 are expected and the record 1001 has the reverse, so both numbers land in `wrongPads` and the test fails with them in its message.

I collect the wrong numbers instead of asserting inside the loop. A systematic fault would otherwise print thousands of failures, some of them with a text of 100000 letters. One vector checked after the last pass names the affected records and covers every pass, including the partial one of 100 rows.

I check each value against the number in its own record and do not compare the large tables with a list in a fixed order. SQL promises no order without an `ORDER BY`, and the property that matters here is that a record's fields belong together. For the tables of two or three records, comparing in order is reasonable, and the engine comparison relies on that order already.

Null flags need a case of their own across batches, because the snapshot table has no nulls. I add a table of 5000 records in which three patterns alternate. Number, short text, memo and bytes are each null in one pattern, and each of the three text or byte columns is empty in another. A null flag left over from the previous record then gives a wrong row straight away. The record 3, for example, must read as `3`, `6`, null, `m3` and an empty byte string, while the record 4 must read as `4`, null, an empty string, null and the two bytes 00 and ff. The set of numbers seen must also hold 5000 members, which excludes repeated records.

The engine comparison gets a third record with only `i` and `s` filled, as `0` and `''`. Every remaining column is null in it, so the date, timestamp, float, boolean and memo columns are all compared as nulls between the engines. Zero and the empty string are the two values most easily mistaken for null, so I also compare that record with a literal row. Agreement between the engines alone would not show a mistake that both make.

In the test of the types, the first record gets a check that none of its values is null. Without it, the empty bytea would pass even if it came back as null, since its expected text is `""` either way. After the end is reached, the test goes back with `First` and compares both records as whole rows, with the expected texts for the first and nulls for the second. This happens before the closing `tzset` call and inside the same time zone scope, so the timestamp with a zone is expected to show the same local time as before.

Opening again is the counterpart of the snapshot check. While the table stays open, the late rows must not appear. Once it is closed and opened again, they must. `TffTable` is documented as reading one table in one read-only snapshot, so a new open should take a new one. I place this after the wait for the first session to disappear, so it cannot disturb that check. The count becomes 5100 and the sum 5100 * 5101 / 2, and the late rows are expected to have an empty pad.

The `ASSERT_EQ` on the number of records stays at 3, but it now counts three data records and no row of names. I make the comparison of the records fatal as well, because the lines after it index into the PostgreSQL result, and a short result should end in a failed assertion and not in a read past the end of a vector.

A few standard headers become direct needs: `optional` and `set` are new to this code, and I include `cstdint`, `string` and `vector` alongside them because the shared helpers name those types. The client and the test server helpers stay as they are. The expectations rest on the documented behaviour that a null has a value kind of its own and that `Restart` stays in the same snapshot. What I still assume is that 5000 narrow records span more than one batch, which is probably so, given that the existing test uses the same number for that purpose.

@@ -4,7 +4,8 @@
  * engine reading the same data. Each test makes a scratch database, fills it over a separate
  * connection, puts the login in the environment and only then opens a TffTable, since libpq reads
  * those variables when it connects. Date and decimal formats are fixed for the length of each
- * test, so the texts do not vary with the machine.
+ * test, so the texts do not vary with the machine. Whole records are compared with null kept apart
+ * from empty, and once more after going back to the start.
  */
 #include "EffDatabaseError.h"
 #include "ErrorCodes.h"
@@ -16,7 +17,12 @@
 #include "TffSession.h"
 #include "TffTable.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using dbclient::TffCommsEngine;
 using dbclient::TffSession;
@@ -44,6 +50,52 @@
         return std::string(dynamic_cast<const dbclient::TBlobField&>(field).AsBytes());
     }
     return field.AsString();
+}
+
+// One record, field by field. A null value is nullopt, so that it differs from an empty one.
+using Row = std::vector<std::optional<std::string>>;
+
+// The records from the current one to the last.
+std::vector<Row> RowsToEnd(TffTable& table) {
+    std::vector<Row> rows;
+    for (; !table.Eof(); table.Next()) {
+        Row row;
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            const dbclient::TField& field = table.Fields(i);
+            row.push_back(field.IsNull() ? std::nullopt : std::make_optional(TextOf(field)));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What a table gives from one open to its close.
+struct TableContents {
+    // With a mark on blob fields, so a column that is a blob in one engine and not in the other
+    // fails a comparison even when the texts agree.
+    std::vector<std::string> names;
+    std::int64_t count = 0;
+    std::vector<Row> rows;
+    // The records of a second pass, after First.
+    std::vector<Row> again;
+};
+
+// Reads the table "t" of an alias, through whichever engine the session has.
+TableContents ReadTwice(TffSession& session, const std::string& alias) {
+    TffTable t(session);
+    t.SetDatabaseName(alias);
+    t.SetTableName("t");
+    t.Open();
+    TableContents contents;
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        contents.names.push_back(t.Fields(i).FieldName() +
+                                 (dbclient::IsBlobField(t.Fields(i)) ? " (blob)" : ""));
+    }
+    contents.count = t.RecordCount();
+    contents.rows = RowsToEnd(t);
+    t.First();
+    contents.again = RowsToEnd(t);
+    return contents;
 }
 
 // Goes through the platform's own long time formatter instead of a literal such as "14:30:00",
@@ -167,6 +219,7 @@
         const TypeCase& c = cases[i];
         EXPECT_EQ(t.Fields(i).FieldName(), c.column);
         EXPECT_EQ(t.Fields(i).DataType(), c.fieldType) << c.column;
+        EXPECT_FALSE(t.Fields(i).IsNull()) << c.column;
         EXPECT_EQ(TextOf(t.Fields(i)), c.text) << c.column;
     }
     t.Next();
@@ -177,6 +230,14 @@
     }
     t.Next();
     EXPECT_TRUE(t.Eof());
+    // A second pass gives both records again, the nulls of the last one left behind.
+    std::vector<Row> expected(2);
+    for (const TypeCase& c : cases) {
+        expected[0].push_back(c.text);
+        expected[1].push_back(std::nullopt);
+    }
+    t.First();
+    EXPECT_EQ(RowsToEnd(t), expected);
     ::tzset();
 }
 
@@ -190,7 +251,8 @@
         "'2003-07-15 14:30:00', 0.1, 1, 'ligne 1' || char(13, 10) || '  ligne 2  ' || "
         "char(13, 10), NULL);"
         "INSERT INTO t VALUES (-7, 'été | x', '1999-12-31', "
-        "'2000-01-01 00:00:00', '2000-01-01 23:59:59', -1234.5, 0, '', 'x');");
+        "'2000-01-01 00:00:00', '2000-01-01 23:59:59', -1234.5, 0, '', 'x');"
+        "INSERT INTO t (i, s) VALUES (0, '');");
     pgtest::ScratchDatabase db(Server(), Unique("ziru same data"));
     db.Exec(
         "CREATE TABLE t (i int4, s varchar(20), d date, dt0 timestamp, dt1 timestamp, f float8, "
@@ -198,46 +260,69 @@
         "INSERT INTO t VALUES (42, 'Dupont', '2003-07-15', '2003-07-15 00:00:00', "
         "'2003-07-15 14:30:00', 0.1, true, E'ligne 1\\r\\n  ligne 2  \\r\\n', NULL);"
         "INSERT INTO t VALUES (-7, 'été | x', '1999-12-31', '2000-01-01 00:00:00', "
-        "'2000-01-01 23:59:59', -1234.5, false, '', 'x');");
+        "'2000-01-01 23:59:59', -1234.5, false, '', 'x');"
+        "INSERT INTO t (i, s) VALUES (0, '');");
     pgtest::ClientCredentials credentials(Server());
 
-    // One reader for both engines. Its first row holds the field names, with a mark on blob
-    // fields, so a column that is a blob in one engine and not in the other fails the comparison
-    // even when the texts agree.
-    const auto read = [](TffSession& session, const std::string& alias) {
-        std::vector<std::vector<std::string>> rows;
-        TffTable t(session);
-        t.SetDatabaseName(alias);
-        t.SetTableName("t");
-        t.Open();
-        std::vector<std::string> names;
-        for (int i = 0; i < t.FieldCount(); ++i) {
-            names.push_back(t.Fields(i).FieldName() +
-                            (dbclient::IsBlobField(t.Fields(i)) ? " (blob)" : ""));
-        }
-        rows.push_back(names);
-        for (; !t.Eof(); t.Next()) {
-            std::vector<std::string> row;
-            for (int i = 0; i < t.FieldCount(); ++i) {
-                row.push_back(TextOf(t.Fields(i)));
-            }
-            rows.push_back(row);
-        }
-        return rows;
-    };
     // A second engine and session beside the fixture's, reading the SQLite file in the temporary
     // folder; the alias "fixture" below is the file name without its extension.
     TffCommsEngine soloEngine;
     soloEngine.SetServerName("SOLO");
     soloEngine.SetSingleUserDataFolder(data.Path().string());
     TffSession solo(soloEngine);
-    const auto fromSqlite = read(solo, "fixture");
-    const auto fromPostgres = read(session_, db.Name());
-    // The row of names plus two data rows. Without this check, two tables that both read as empty
-    // would compare equal.
-    ASSERT_EQ(fromSqlite.size(), 3u);
-    EXPECT_EQ(fromPostgres, fromSqlite);
-    EXPECT_EQ(fromPostgres[1][4], "2003-07-15 " + LongTime(14, 30, 0));
+    const TableContents fromSqlite = ReadTwice(solo, "fixture");
+    const TableContents fromPostgres = ReadTwice(session_, db.Name());
+    // Without this check, two tables that both read as empty would compare equal.
+    ASSERT_EQ(fromSqlite.rows.size(), 3u);
+    EXPECT_EQ(fromPostgres.names, fromSqlite.names);
+    EXPECT_EQ(fromSqlite.count, 3);
+    EXPECT_EQ(fromPostgres.count, 3);
+    // Fatal, because the lines below index into the rows.
+    ASSERT_EQ(fromPostgres.rows, fromSqlite.rows);
+    EXPECT_EQ(fromPostgres.rows[0][4], "2003-07-15 " + LongTime(14, 30, 0));
+    // Zero and the empty text are values; the columns left out of the insert are null.
+    const Row last = {"0",          "",           std::nullopt, std::nullopt, std::nullopt,
+                      std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(fromPostgres.rows[2], last);
+    EXPECT_EQ(fromSqlite.again, fromSqlite.rows);
+    EXPECT_EQ(fromPostgres.again, fromPostgres.rows);
+}
+
+TEST_F(PgReadTest, NullAndEmptyValuesStayWithTheirRecordsAcrossBatches) {
+    pgtest::ScratchDatabase db(Server(), Unique("ziru nulls"));
+    // Three patterns in turn, so that a null or a length kept from the record before shows.
+    db.Exec("CREATE TABLE t (n int4, twice int8, word varchar(20), memo text, bytes bytea);"
+            "INSERT INTO t SELECT g, CASE WHEN g % 3 = 1 THEN NULL ELSE g * 2 END, "
+            "CASE g % 3 WHEN 0 THEN NULL WHEN 1 THEN '' ELSE 'w' || g END, "
+            "CASE g % 3 WHEN 1 THEN NULL WHEN 2 THEN '' ELSE 'm' || g END, "
+            "CASE g % 3 WHEN 2 THEN NULL WHEN 0 THEN ''::bytea ELSE '\\x00ff'::bytea END "
+            "FROM generate_series(1, 5000) g;");
+    pgtest::ClientCredentials credentials(Server());
+
+    const auto expected = [](int n) {
+        const std::string number = std::to_string(n);
+        const std::string twice = std::to_string(n * 2);
+        if (n % 3 == 0) {
+            return Row{number, twice, std::nullopt, "m" + number, ""};
+        }
+        if (n % 3 == 1) {
+            return Row{number, std::nullopt, "", std::nullopt, std::string("\0\xff", 2)};
+        }
+        return Row{number, twice, "w" + number, "", std::nullopt};
+    };
+    const TableContents contents = ReadTwice(session_, db.Name());
+    EXPECT_EQ(contents.count, 5000);
+    for (const std::vector<Row>* pass : {&contents.rows, &contents.again}) {
+        ASSERT_EQ(pass->size(), 5000u);
+        // Each record is checked by its own number, as SQL promises no order.
+        std::set<std::string> numbers;
+        for (const Row& row : *pass) {
+            ASSERT_TRUE(row[0].has_value());
+            ASSERT_EQ(row, expected(std::stoi(*row[0])));
+            numbers.insert(*row[0]);
+        }
+        EXPECT_EQ(numbers.size(), 5000u);
+    }
 }
 
 TEST_F(PgReadTest, CountAndRowsShareOneSnapshotAcrossBatchesAndRestarts) {
@@ -260,28 +345,36 @@
     admin.Exec("INSERT INTO t SELECT g, '' FROM generate_series(5001, 5100) g");
     // Reads on from the current row, to the end for -1, which the count never equals, or until
     // that many rows are read. The sum of n shows a row repeated in place of another, which the
-    // count alone would miss.
-    const auto readAll = [&t](int stopAfter) {
+    // count alone would miss. A row whose pad is not the one written for its n is noted by its n:
+    // the late rows have an empty pad, every thousandth row 100000 letters and the others 10.
+    std::vector<std::int64_t> wrongPads;
+    const auto readAll = [&t, &wrongPads](int stopAfter) {
         std::int64_t rows = 0;
         std::int64_t sum = 0;
         for (; !t.Eof() && rows != stopAfter; t.Next()) {
             ++rows;
-            sum += std::stoll(t.Fields(0).AsString());
+            const std::int64_t n = std::stoll(t.Fields(0).AsString());
+            sum += n;
+            const std::size_t letters = n > 5000 ? 0 : (n % 1000 == 0 ? 100000 : 10);
+            if (TextOf(t.Fields(1)) != std::string(letters, 'x')) {
+                wrongPads.push_back(n);
+            }
         }
         return std::make_pair(rows, sum);
     };
     // The numbers 1 to 5000 add up to 5000 * 5001 / 2 = 12502500; with the late rows in view the
     // count would be 5100.
-    EXPECT_EQ(readAll(-1), std::make_pair(std::int64_t{5000}, std::int64_t{5000} * 5001 / 2));
+    const auto whole = std::make_pair(std::int64_t{5000}, std::int64_t{5000} * 5001 / 2);
+    EXPECT_EQ(readAll(-1), whole);
     // Going back to the start must not take a new snapshot: the count stays 5000 although 100 more
     // rows are committed by now.
     t.First();
-    EXPECT_EQ(readAll(-1).first, 5000);
+    EXPECT_EQ(readAll(-1), whole);
     // A restart in the middle of a batch, with the next one on its way.
     t.First();
     EXPECT_EQ(readAll(100).first, 100);
     t.First();
-    EXPECT_EQ(readAll(-1).first, 5000);
+    EXPECT_EQ(readAll(-1), whole);
 
     // The reading session holds a read-only transaction until the table closes.
     const std::string mine =
@@ -293,6 +386,13 @@
     // A backend can leave pg_stat_activity a little after its client disconnects, so the query is
     // repeated until it finds no session.
     EXPECT_TRUE(testsupport::WaitFor([&] { return admin.Column(mine).empty(); }));
+
+    // Opened again, the table has a new snapshot, with the late rows in it.
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 5100);
+    EXPECT_EQ(readAll(-1), std::make_pair(std::int64_t{5100}, std::int64_t{5100} * 5101 / 2));
+    // Over all the passes above.
+    EXPECT_EQ(wrongPads, std::vector<std::int64_t>{});
 }
 
 } // namespace
